A stat bar value above 1.0 draws its fill past the end of the track, and one below 0.4 sends it left of the track. Keep the fill inside the track: values over the scale show a full bar, and values at or under the empty mark show no fill, so the bars stay readable.

drawStatBar draws a track from x 0 to 700, then a fill whose right edge is (value - 0.4) * 1165. Nothing holds the value to the scale from 0.4 for empty to 1.0 for full. A value of 1.2 gives a fill of 0.8, so the right edge lands at about x 932, well past the track, with a texture coordinate of 1.32. A value of 0.2 gives a right edge of about x -233, so the quad runs backwards from x 1 and shows left of the track unless face culling drops it. Even 0.4 is not quite empty, because its quad runs from x 1 back to x 0.

I want to limit the value before the subtraction rather than limit the right edge. The texture coordinate comes from the same fill, so limiting only the edge would squeeze the pattern that the existing comment says must keep its scale. With the value limited, 1.2 gives the same bar as 1.0: an edge at about x 699 and a coordinate of about 0.99. The menu screens pass values straight from an array, so the widget is the right place for the rule. It applies there to whatever ratings arrive.

The fill starts at x 1, so a right edge at or below 1 leaves nothing to draw, and I return at that point. That covers 0.2 and 0.4, plus a band of less than 0.001 above 0.4 where the quad would still be reversed. The return has to come after the bind of textureSlots[33], so that the function leaves the same texture bound whether or not it draws a fill.

In-range values must keep their exact result: 0.7 still ends at about x 349.5 with a coordinate of about 0.495, since the arithmetic is the same. A test that records the rectangles should pin down 0.7, both ends of the scale, and one value beyond each end. It should also check that the track is drawn every time.

@@ -33,6 +33,17 @@
     else glScalef(sx, sy, 0.0f);
 }
 
+// The values at which a stat bar is empty and full.
+constexpr float STAT_BAR_EMPTY = 0.4f;
+constexpr float STAT_BAR_FULL = 1.0f;
+
+// How far a value lies above the empty mark, with values off the scale held to its ends.
+float statBarFill(float value) {
+    if (value < STAT_BAR_EMPTY) value = STAT_BAR_EMPTY;
+    if (value > STAT_BAR_FULL) value = STAT_BAR_FULL;
+    return value - STAT_BAR_EMPTY;
+}
+
 }  // namespace
 
 void drawMenuButton(bool highlighted) {
@@ -60,10 +71,13 @@
     drawTexturedRect(0, -1, 700, 16);
     glBindTexture(GL_TEXTURE_2D, textureSlots[33]);
     // The texture stretches with the fill, so its pattern keeps its scale.
-    const float fill = value - 0.4f;
+    const float fill = statBarFill(value);
     // A value of 0.7 gives a fill of 0.3: the bar ends at x 349.5 and shows 0.495 of the texture's
     // width.
-    drawTexturedRect(1, 1, fill * 1165.0f, 14, fill * 1.65f, 1);
+    const float right = fill * 1165.0f;
+    // The fill starts at x 1; an end at or before that would turn the quad round.
+    if (right <= 1.0f) return;
+    drawTexturedRect(1, 1, right, 14, fill * 1.65f, 1);
 }
 
 void drawMenuButtonPulse(bool highlighted) {
